When a line that is too long stands inside a document of a text import, after at least one detail line has been taken, ReadRecord fails at once. The next call then begins at the following line, so the rest of the broken document comes back as a document of its own. An incomplete document can be imported that way without any warning.

A too-long line should fail its whole document, as a failed lookup in a detail line does: one error, after which reading goes on at the next document. The error must keep its present text and still give the row of the too-long line.

The two kinds of failure inside a document are treated differently today. When a detail line cannot be filled, `filled` becomes false, the `&&` stops further calls of `appendDetail`, and the loop in `readDocument` goes on reading. The comment there gives the reason: the next `ReadRecord` should begin after the document's lines. A line that is too long does not take this path. `takeNextLine` throws a `DataError` with `_err_LineTooLong`, the exception leaves the loop immediately, and `ReadRecord` turns it into its error result.

The reader then stands in the middle of the document, and `pending_` holds nothing. The next call takes the line after the too-long one as a first line, and `readDocument` treats its first line as a master line without asking whether it starts a document. The remaining detail lines therefore become a second document with the same break value, and this one succeeds.

Take a file read from row 1 with document values A, A, a too-long line, A, B. At present the first call raises `rowCounter_` from 1 to 4 and fails with 4 as the number given to `failRecord`. The second call returns a document A made from row 4 alone, and the third returns B. With the new behaviour the first call notes 4, reads row 4 without filling it, reads row 5, recognises it as the start of B and keeps it in `pending_`. Only then does it fail, again with 4, and the second call returns B.

The row number needs care. `rowCounter_` is one above the row read last, and in the example it has reached 6 by the time the error is raised. If `ReadRecord` went on passing `rowCounter_`, the message would point two rows too far. The failure therefore has to carry its own number. I derive a small local exception, `LineTooLong`, from `DataError`; it holds the counter's value at the moment the line was met. The text stays `_err_LineTooLong`, and the handler in `ReadRecord` still catches `DataError`, so it only has to choose between the two numbers.

I considered letting `takeNextLine` report the long line through its return value. That `bool` already says whether the line is non-empty, and other code probably relies on that to skip empty lines. A new member for the failed row would also work, but it would have to be reset for every document, and the value matters only while one document is read. Comparing message texts inside the loop would be fragile. A typed exception lets the loop catch exactly this case, while any other `DataError`, such as the end of the file or a read error, still leaves the loop at once.

Inside the loop a too-long line has no usable columns, so it must not reach `startsDocument`, and the break values stay as the previous line left them. I count it as part of the current document. If it was really the first line of the next one, that next document is read without it, which is also what happens today. With several long lines in one document, the first one's row is reported. Setting `filled` to false avoids lookups for lines whose document is already lost.

Some cases keep their result. When the too-long line is the last one of its document or of the file, the call fails with the same text and number as before. While no detail line is held, the next readable line is still kept for the following call, because that rule in the loop is separate and I leave it alone. Where there are no break columns, the whole file is probably one document, so a long line now fails all of it; that matches how a failed detail line behaves.

A test should use the A, A, long, A, B file and check that the first call gives -1 with the too-long text and the row number it gives today, that the second call gives B with its own detail lines, and that the third reports the end. A second case with two long lines in one document should produce a single error that names the first. A long line directly before B should confirm that B is neither lost nor shortened.

@@ -41,6 +41,17 @@
   // empty line counts as blank.
   return std::all_of(line.begin(), line.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
+
+// A line was too long to be read. The row number is what rowCounter_ was right behind that line,
+// since the rest of its document may be read before the error is reported.
+class LineTooLong : public DataError {
+ public:
+  explicit LineTooLong(int rowNumber) : DataError(_err_LineTooLong), rowNumber_(rowNumber) {}
+  int rowNumber() const { return rowNumber_; }
+
+ private:
+  int rowNumber_;
+};
 
 // Into the memory that the target has already.
 void keepBytes(QByteArrayView bytes, QByteArray& target)
@@ -174,7 +185,7 @@
     throw DataError(_err_EndOfFile);
   ++rowCounter_;
   if (result == LineReader::Result::TooLong)
-    throw DataError(_err_LineTooLong);
+    throw LineTooLong(rowCounter_);
   columns_.setRow(current_);
   return !current_.isEmpty();
 }
@@ -222,10 +233,21 @@
     return filled;
   // With detail entries, the first line is also the first detail line. After a failure the &&
   // stops the filling, but the loop still reads the document's lines, so the next ReadRecord
-  // begins after them.
+  // begins after them. A line that is too long is such a failure as well; it is raised once the
+  // loop is done.
   filled = filled && appendDetail(details);
+  int tooLongRow = 0;  // the row number of the first too-long line; 0: there was none
   while (!lines_.onlyBlanksLeft()) {
-    takeNextLine();
+    try {
+      takeNextLine();
+    } catch (const LineTooLong& failure) {
+      // Its break columns are unknown, so it counts as a line of this document and leaves the
+      // kept break values as they are.
+      if (tooLongRow == 0)
+        tooLongRow = failure.rowNumber();
+      filled = false;
+      continue;
+    }
     // A line that starts a document, or any line while no detail is held, is kept for the next
     // ReadRecord. So when the master fails, no detail is appended and the document ends after its
     // first line.
@@ -235,6 +257,8 @@
     }
     filled = filled && appendDetail(details);
   }
+  if (tooLongRow != 0)
+    throw LineTooLong(tooLongRow);
   return filled;
 }
 
@@ -258,7 +282,11 @@
     // Only DataError is caught here. The end of data is also set when the file ran out, was never
     // opened, or holds only blanks now.
     endOfData_ = failure.message() == _err_EndOfFile || !opened_ || isAtEnd();
-    return failRecord(failure.message(), rowCounter_, QStringLiteral("TImportTxt.ReadRecord"), error);
+    // After a too-long line rowCounter_ may have moved on to the next document, so that error
+    // brings its own row number.
+    const auto* tooLong = dynamic_cast<const LineTooLong*>(&failure);
+    const int rowNumber = tooLong ? tooLong->rowNumber() : rowCounter_;
+    return failRecord(failure.message(), rowNumber, QStringLiteral("TImportTxt.ReadRecord"), error);
   }
 }
 
